When the font file that the table names is missing, resolve_font_file falls back to fontconfig, and that fallback can return an unsuitable font. Impact stands for a bold DejaVu file even when bold is not requested, yet the fallback asks for regular weight, so Impact text turns thin on such machines. Fontconfig may also answer any query with a bitmap font, which cannot be rendered at an arbitrary pixel size. Impact should stay bold in the fallback, and a fontconfig result should be a scalable font, or an empty path when there is none. Scalable matches for other faces should stay as they are.

The fixed table maps four face names to DejaVu files, and the fontconfig query takes over when the chosen file is not on disk. The query should therefore stand in for the table as closely as it can. It falls short in two ways: one loses information that the table holds, and the other trusts fontconfig's answer more than the query justifies.

The first problem is the weight. The "impact" entry has DejaVuSans-Bold.ttf in both its regular and its bold column, because Impact is a heavy face by nature. The family column only says "DejaVu Sans", though, and the fallback passes the caller's bold flag through unchanged. The pattern then gets FC_WEIGHT_REGULAR whenever bold is false, and nothing in the query says that this face should be heavy.

Take resolve_font_file("impact", false, false) with the table's file missing. Today fontconfig is asked for "DejaVu Sans" at FC_WEIGHT_REGULAR, so a machine that keeps DejaVu in another folder most likely answers with its DejaVuSans.ttf. With the table present, the same call gives DejaVuSans-Bold.ttf. After the fix the query asks for FC_WEIGHT_BOLD, and the same machine should answer with its bold file, wherever that is stored.

I want the table to state this fact, so TableEntry gets an always_bold field that is true for "impact" and false for the other three. The fallback then asks for bold when either the caller or the entry wants it. I could instead compare the regular and bold file names and treat equal names as bold, but that infers a weight from a coincidence: an entry for a face with only a regular file would also have equal names. Checking for the name "impact" in resolve_font_file would work too, but it would move knowledge out of the table.

The second problem is scalability. The pattern sets FC_SCALABLE to true, and the comment there gives the reason: the fonts are rendered at a pixel size. FcFontMatch does not filter on that value, however. It ranks the installed fonts by closeness and returns the best one, and how much scalability counts against the family name depends on the fontconfig version. The present code reads the file from whatever match comes back without checking this property.

Suppose a caller asks for a family that is installed only as a bitmap font, and fontconfig ranks the family name above scalability. Today the result's path is that bitmap file, which has only its built-in sizes. With the check, the match is rejected and the closest scalable font is returned in its place. If the machine has no scalable font at all, the path stays empty, which is already the documented outcome when nothing matches.

To find the replacement I use FcFontSort, which lists fonts in order of closeness to the same pattern. The pattern has already been through FcConfigSubstitute and FcDefaultSubstitute, and FcFontSort needs both just as FcFontMatch does. Trimming has to be off. A trimmed list leaves out fonts whose characters are already covered by earlier ones, so a bitmap font near the front could push out the very outline font I am looking for.

I keep FcFontMatch as the first step and do not switch to FcFontSort entirely. The sorted list takes language coverage into account in its own way, so its first font is not guaranteed to be the one that FcFontMatch picks. Using it for every query could change results that are fine today. Since the list is needed only after a bitmap match, a query with a scalable match makes the same FcFontMatch call as before and keeps its answer.

Fonts in the sorted list are the raw installed patterns, while FcFontMatch returns a pattern prepared for rendering. That matters for variable fonts, where a value such as the slant can be a range and FcPatternGetInteger would not read it. I therefore pass the chosen font through FcFontRenderPrepare, so the code that reads the file, index and slant receives the same kind of pattern on both routes. The synthetic italic decision then needs no second version.

Ownership needs care. The rejected match is destroyed before its replacement is assigned, the sorted list is destroyed once the search ends, and the prepared font is a separate pattern that outlives the list. The existing FcPatternDestroy(match) then releases whichever pattern was finally used. If sorting or preparation gives null, the existing null check on match leaves the result empty. A pattern with no scalable value at all counts as scalable, so that missing information alone does not reject a font that is accepted today.

Calls whose table file exists are unaffected, because they return before fontconfig is involved. For "arial", "courier" and "book antiqua" the requested weight is still exactly the caller's bold flag, and a name outside the table also passes its flag straight through. Bold Impact already asks for bold and continues to do so. The rasterizer calls resolve_font_file with the face, bold and italic values and needs no different call. I still have to check how it reports an empty path, although a machine without any fonts can already produce one.

The existing tests resolve an italic "arial" and an unknown face, and both should hold, since on a machine with ordinary outline fonts the first match is probably already scalable. The new behaviour is best pinned down with a private fontconfig configuration and the DejaVu folder absent: Impact without bold should resolve to a bold file, Arial without bold to a regular one. A configuration listing one bitmap font of the requested family and one outline font should yield the outline font, and one with only the bitmap font should yield an empty path. That setup depends on the test machine, so the folder condition needs a container or a skip.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's face names to font files. A fixed table of DejaVu files is tried first,
  * case-insensitively, and used when the file is on disk. Otherwise fontconfig is queried, under a
- * mutex, for the table's family or the name as given. The result carries the path, the face index
- * within the file and whether italic must be synthesised.
+ * mutex, for the table's family and weight or the name as given, and only a scalable font is
+ * accepted from it. The result carries the path, the face index within the file and whether italic
+ * must be synthesised.
  */
 #include "kq/base_game_pc/FontFileTable.h"
 
@@ -28,14 +29,16 @@
     const char* family;
     const char* regular;
     const char* bold;
+    // The face is bold even when bold is not requested, so fontconfig must be asked for bold too.
+    bool always_bold;
 };
 
 // Debian's fonts-dejavu-core holds exactly these six files; italics are slanted.
 const TableEntry table[] = {
-    {"arial", "DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
-    {"courier", "DejaVu Sans Mono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
-    {"book antiqua", "DejaVu Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
-    {"impact", "DejaVu Sans", "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"},
+    {"arial", "DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", false},
+    {"courier", "DejaVu Sans Mono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", false},
+    {"book antiqua", "DejaVu Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", false},
+    {"impact", "DejaVu Sans", "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", true},
 };
 
 // Passing unsigned char to tolower keeps negative char values out of its range.
@@ -66,6 +69,39 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A font that does not carry the value counts as scalable.
+bool is_scalable(const FcPattern* font)
+{
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
+// The scalable font closest to the pattern, or null when there is none. The pattern must already
+// have its substitutions applied. The caller destroys the result.
+FcPattern* closest_scalable_font(FcPattern* pattern)
+{
+    FcResult outcome = FcResultNoMatch;
+    // Trimming would drop fonts whose characters are covered by earlier ones, and those may be
+    // bitmap fonts, so the untrimmed list is asked for.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome);
+    if (fonts == nullptr) {
+        return nullptr;
+    }
+    FcPattern* result = nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (is_scalable(fonts->fonts[i])) {
+            // Sorted fonts are unprepared, unlike the result of FcFontMatch; a variable font may
+            // still hold a range as its slant.
+            result = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+            break;
+        }
+    }
+    // The prepared font is a pattern of its own and outlives the list.
+    FcFontSetDestroy(fonts);
+    return result;
+}
+
 FontFile match_with_fontconfig(const std::string& family, bool bold, bool italic)
 {
     // Fontconfig's default configuration is built once; one query at a time.
@@ -80,13 +116,19 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Only scalable fonts are asked for, since they are rendered at a pixel size.
+    // Scalable fonts are asked for, since they are rendered at a pixel size. Fontconfig takes this
+    // as a preference and not as a filter, so its match is checked below.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The substitutions fill the pattern's unset values before matching, as FcFontMatch expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult outcome = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
+    // A bitmap font is replaced by the closest scalable one; without any, the path stays empty.
+    if (match != nullptr && !is_scalable(match)) {
+        FcPatternDestroy(match);
+        match = closest_scalable_font(pattern);
+    }
     if (match != nullptr) {
         FcChar8* file = nullptr;
         // A match without a file leaves the path empty.
@@ -131,8 +173,9 @@
         if (is_file(file.path)) {
             return file;
         }
-        // When the table's file is missing, fontconfig's match decides the synthetic italic.
-        return match_with_fontconfig(entry->family, bold, italic);
+        // When the table's file is missing, fontconfig's match decides the synthetic italic. The
+        // family alone does not say that a face is always bold, so the weight is passed on here.
+        return match_with_fontconfig(entry->family, bold || entry->always_bold, italic);
     }
     // Names outside the table go to fontconfig unchanged.
     return match_with_fontconfig(face, bold, italic);
